When a caption or title card test fails, its message often does not say what went wrong. A golden mismatch gives only the picture's name, an unreadable golden may give an empty message, a picture that is too tall reports only its width, and damaged bytes that decode after all are not identified. A caption or title card that comes back changed should be printed with its values. We want these failures to explain themselves, including a look at the wrongly drawn picture, so that nobody needs a debugger. No check may become weaker.

The checks in this test are sound, but several of them discard what they have just measured. I want each affected failure to carry the facts that the check already has, while what passes and what fails stays exactly as it is.

The golden comparison is the clearest case. It calls differing inside QVERIFY2 and passes only name as the description. If the speech bubble differs in 5% of its pixels, the log says "speech" and nothing about the share. Since differing can also report a total mismatch for pictures of different sizes, a reader cannot tell a changed font metric from a changed colour.

I therefore keep the share in a variable and build a message with the percentage and both sizes. For a 200 by 100 picture with a share of 0.05, the message starts "speech: 5.00% of the pixels differ (drawn 200x100, golden 200x100)". If the drawn picture were 204 by 100 instead, the two sizes in the message would differ, and that explains the failure at once.

Numbers do not show what a bubble looks like, so I also save the drawn picture to the temporary folder and give its path. The existing alternative is to set VELLUMO_WRITE_GOLDENS, but that overwrites the reference just to look at the new drawing. The temporary folder keeps the golden directory untouched. The name starts with "test_text-", so the file is easy to recognise, and a later failure of the same row simply replaces it.

The saving has to happen only on a failure. QVERIFY2 takes its description as an ordinary argument, and I do not want to depend on whether a given Qt version evaluates it when the check passes. An explicit condition on share > allowed avoids that question. The save itself may fail, for instance on a full disk, so the message then says that the picture could not be saved, and the golden check still fails for its own reason.

The missing golden has a subtler problem. Its comment promises the path in the message, but path is probably the result of QFINDTESTDATA, which returns an empty string when it finds nothing. In exactly the case the comment describes, the description would then be blank. The new message is built from name, so it always says which golden/ file is meant, and it quotes path so that an empty result is recognisable. The comment has to change with it.

In the hostile text test, the limit check covers width and height together but prints only the width. Take a row that allows a width of 200 and a picture of 180 by 4100. Today the failure reads "180", which is within its limit and points the reader in the wrong direction. With both measures it reads "drawn 180x4100, allowed 200x4000", so the height is plainly at fault.

The neighbouring checks have the same weakness on a smaller scale. The time bound says "drawing took too long" without the time, so 20100 ms and several minutes look alike. I read the clock once into took and use that value for both the comparison and the message, so the printed number is the one that was judged. The check for opaque pixels gets the picture's size, because an invisible drawing of 1x1 and one of 400x90 suggest different causes.

The round trip check compares two std::optional values. Caption.h declares no toString for Caption or TitleCard, so QTest probably has nothing useful to print when they differ. I separate the two possible failures: a decoder that refuses its own form gets a sentence of its own, and a decoded value is then compared directly with QCOMPARE. Together these two checks demand the same as the equality of the optionals, because the expected side always holds a value.

For the values themselves I add toString functions for Caption and TitleCard. I considered a helper that lists only the fields that differ, but every comparison would then have to call it. QTest finds toString through the namespace of the compared type, so any direct QCOMPARE of two captions benefits without being rewritten. This is also why the functions must stand in namespace text: in the unnamed namespace, that lookup would not find them. They return a string from qstrdup, which is the form QTest expects to free.

Colours need some care in that output. The usual hexadecimal name has 8 bits per channel, while QColor equality compares the stored 16-bit channels. If an alpha of 30000 were rounded to 8 bits on the way, it would come back as 30069, and both values would print as 75 in hexadecimal. The output would then show two identical colours for an unequal comparison. Printing the rgba64 channels shows 30000 against 30069.

The text of a caption may also contain line breaks and percent signs. I write a line break as a visible \n, so that the actual and expected values each stay on one line and can be read against each other. The multi-argument form of arg replaces all placeholders in one pass, so a "%1" inside the user's text is not mistaken for a placeholder. Shape and tail are printed as numbers, which match the values given in the enum declarations.

The loop over damaged inputs fails today with the bare expression !decodeCaption(bad), whichever of the eight inputs slipped through. I pair each input with a short description and print it with the byte count. If the decoder started to accept the input of 64 bytes of 0xFF, the failure would read "decoded as a caption: 64 bytes of 0xFF (64 bytes)". The inputs and their order stay the same, and the long comment that listed them can shrink, because the table now says the same thing. Separate data rows would also name the inputs, but they would need a test function of their own and a second copy of the setup for unknownShape and newer.

No new test is needed for the messages, since the existing checks are what trigger them. What must hold is that the limits remain 0.02, 20000, widest and 4000, and that a passing run writes no picture to the temporary folder. To see the output, it is enough to break one expectation locally, for example one colour of an expected caption, and to read the two printed lines. The only new include is QDir, for the location of the saved picture.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,7 +20,52 @@
 using namespace text;
 using testcommon::whenShown;
 
+// What QCOMPARE prints for the kept values. QTest finds a toString() through the namespace of the
+// compared type, so these stand in text and not in the unnamed namespace below.
+namespace text {
+
+// The 16-bit channels as red/green/blue/alpha: "#aarrggbb" would show two colours alike that differ
+// only in their low bits and so compare unequal.
+static QString channels(const QColor &colour)
+{
+    const QRgba64 c = colour.rgba64();
+    return QStringLiteral("%1/%2/%3/%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// A line break is written as a visible \n, so that the whole value stays on one line of the log.
+static QString described(const Lettering &letters)
+{
+    return QStringLiteral("\"%1\" in %2, size %3, colour %4, outline %5, outline width %6")
+        .arg(QString(letters.text).replace(QStringLiteral("\n"), QStringLiteral("\\n")), letters.family,
+             QString::number(letters.size), channels(letters.colour), channels(letters.outline),
+             QString::number(letters.outlineWidth));
+}
+
+char *toString(const Caption &caption)
+{
+    const QString line = QStringLiteral("%1, shape %2, tail %3, fill %4, border %5")
+                             .arg(described(caption.lettering), QString::number(int(caption.shape)),
+                                  QString::number(int(caption.tail)), channels(caption.fill),
+                                  channels(caption.border));
+    return qstrdup(line.toUtf8().constData());
+}
+
+char *toString(const TitleCard &card)
+{
+    const QString line = QStringLiteral("%1, top %2, bottom %3")
+                             .arg(described(card.lettering), channels(card.top), channels(card.bottom));
+    return qstrdup(line.toUtf8().constData());
+}
+
+} // namespace text
+
 namespace {
+
+// A size as the failure messages give it, such as 396x346.
+QString measures(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 Caption sample(Shape shape, Tail tail)
 {
@@ -125,11 +171,26 @@
     if (qEnvironmentVariableIsSet("VELLUMO_WRITE_GOLDENS"))
         QVERIFY(picture.save(QFileInfo(QFINDTESTDATA("golden")).filePath() + "/" + name + ".png"));
     const QImage golden(path);
-    // A missing golden fails here with its path, instead of failing later as a size mismatch.
-    QVERIFY2(!golden.isNull(), qPrintable(path));
+    // A missing golden fails here with its name, instead of failing later as a size mismatch. The
+    // path is quoted, because it is empty when the file was not found at all.
+    QVERIFY2(!golden.isNull(),
+             qPrintable(QStringLiteral("golden/%1.png cannot be read (found at \"%2\")").arg(name, path)));
     // Up to 2% of pixels may differ beyond the threshold, which leaves room for small differences
     // such as antialiasing.
-    QVERIFY2(differing(picture, golden) <= 0.02, qPrintable(name));
+    const double allowed = 0.02;
+    const double share = differing(picture, golden);
+    QString found;
+    // Only a failure leaves the drawn picture in the temporary folder, to be looked at beside its golden.
+    if (share > allowed) {
+        const QString drawn = QDir::temp().filePath("test_text-" + name + ".png");
+        found = QStringLiteral("%1: %2% of the pixels differ (drawn %3, golden %4); ")
+                    .arg(name, QString::number(share * 100, 'f', 2), measures(picture.size()),
+                         measures(golden.size()));
+        found += picture.save(drawn) ? QStringLiteral("the drawn picture is in ")
+                                     : QStringLiteral("the drawn picture could not be saved to ");
+        found += drawn;
+    }
+    QVERIFY2(share <= allowed, qPrintable(found));
     // The pixel is checked 3 pixels in from both edges, where a tail ending at the corner must
     // leave some coverage.
     if (name == "speech") // the tail's tip is the picture's bottom right corner
@@ -179,11 +240,15 @@
     clock.start();
     const QImage picture = render(c);
     // The 20-second bound catches layout that runs away on huge or odd texts.
-    QVERIFY2(clock.elapsed() < 20000, "drawing took too long");
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 20000, qPrintable(QStringLiteral("drawing took too long: %1 ms").arg(took)));
     QVERIFY(!picture.isNull());
-    // The height limit of 4000 is the same for every row; on failure the message shows the width.
-    QVERIFY2(picture.width() <= widest && picture.height() <= 4000, qPrintable(QString::number(picture.width())));
-    QVERIFY(opaque(picture) > 0);
+    // The height limit of 4000 is the same for every row; on failure the message shows both measures
+    // beside their limits.
+    const QString drawn = measures(picture.size());
+    QVERIFY2(picture.width() <= widest && picture.height() <= 4000,
+             qPrintable(QStringLiteral("drawn %1, allowed %2").arg(drawn, measures(QSize(widest, 4000)))));
+    QVERIFY2(opaque(picture) > 0, qPrintable(QStringLiteral("nothing visible in a picture of %1").arg(drawn)));
     TitleCard card;
     card.lettering = c.lettering;
     // The same lettering on a title card must render at exactly the requested stage size, however
@@ -200,11 +265,17 @@
     // A newline, Hebrew and an emoji outside the Basic Multilingual Plane exercise the text's
     // encoding.
     c.lettering.text = QStringLiteral("Строка\nשלום 😀");
-    QCOMPARE(decodeCaption(encode(c)), std::optional(c));
+    // A refusal and a changed value fail apart, and the values are compared outside their optional,
+    // so that QCOMPARE can print them.
+    const auto keptCaption = decodeCaption(encode(c));
+    QVERIFY2(keptCaption.has_value(), "the caption's own form was refused");
+    QCOMPARE(*keptCaption, c);
     TitleCard card;
     card.lettering = c.lettering;
     card.bottom = Qt::magenta;
-    QCOMPARE(decodeTitleCard(encode(card)), std::optional(card));
+    const auto keptCard = decodeTitleCard(encode(card));
+    QVERIFY2(keptCard.has_value(), "the title card's own form was refused");
+    QCOMPARE(*keptCard, card);
 
     // Sizes out of range come back clamped, not refused.
     c.lettering.size = 9000;
@@ -225,12 +296,20 @@
     // one.
     newer[4] = 2;
     const QByteArray whole = encode(c);
-    // The damaged inputs are: empty, plain text, one byte short, only the first 12 bytes, a title
-    // card's form, the unknown shape, the changed byte 4, and 64 bytes of 0xFF. None of them may
-    // decode.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("garbage, not a caption"), whole.left(whole.size() - 1),
-                                  whole.left(12), encode(card), unknownShape, newer, QByteArray(64, '\xff')})
-        QVERIFY(!decodeCaption(bad));
+    // None of the damaged inputs may decode; the words beside each one name it in the failure message.
+    const std::pair<QString, QByteArray> damaged[] = {
+        {QStringLiteral("empty"), QByteArray()},
+        {QStringLiteral("plain text"), QByteArray("garbage, not a caption")},
+        {QStringLiteral("one byte short"), whole.left(whole.size() - 1)},
+        {QStringLiteral("only the first 12 bytes"), whole.left(12)},
+        {QStringLiteral("a title card's form"), encode(card)},
+        {QStringLiteral("an unknown shape"), unknownShape},
+        {QStringLiteral("byte 4 changed to 2"), newer},
+        {QStringLiteral("64 bytes of 0xFF"), QByteArray(64, '\xff')},
+    };
+    for (const auto &[what, bytes] : damaged)
+        QVERIFY2(!decodeCaption(bytes), qPrintable(QStringLiteral("decoded as a caption: %1 (%2 bytes)")
+                                                       .arg(what, QString::number(bytes.size()))));
     // A caption's form is not accepted as a title card either.
     QVERIFY(!decodeTitleCard(encode(c)));
 }
